In the fight's sounds, an effect that plays nothing still counts as having played. Blasts and car explosions share one gap, so if the blast has no clip or its level is set to 0, a blast that kills a car also swallows the car's explosion, and the kill is silent. The same happens the other way round. Only effects that can be heard should hold back later ones. When both are audible, they should still make one boom. It should also be plain from the definitions which effects share a gap and which stand alone.

The rate limit lives in `Limited::Due()`. It checks that a sound manager exists, reads the real time, compares it with `*Last` against the effect's own gap, and then stores the new time and returns the manager. Only after that does `Play` or `PlayAt` pass the clip and the level to the manager. The time is therefore stored before anything has asked whether the effect can make a sound at all.

Two ordinary situations make an effect silent. The manager's clips may be absent, and an absent clip plays nothing. A level of 0 in the sound configuration is also documented as playing nothing. In both cases `Due()` still writes `*Last`, so as far as the limiter knows, a sound has just played.

For an effect with its own time this is almost harmless, because it only holds back further silent copies of itself. For `s_Explosion` and `s_Blast` it matters, because both point at `s_BoomLast`. They share it on purpose, so that a blast that kills a car is one boom and not two on top of each other. When one of the pair is silent, however, the sharing turns one boom into none.

Take `Blast` set to 0 with the other defaults kept: `Explosion` at 0.75 and `ExplosionGap` at 0.1. A ball blows up at real time 10 and kills a car in the same frame, with the blast reported first. Today the blast finds the last time far in the past, stores 10 and plays at level 0, which is nothing. The explosion then computes 10 − 10 = 0, which is less than 0.1, and is dropped. With the new check the blast returns before it touches the shared time, so the explosion sees the old time and plays at 0.75.

The reverse case lasts longer, because each effect compares the elapsed time with its own gap and `BlastGap` defaults to 0.25. Suppose `Explosion` is 0, a car explodes silently at 20, and a ball blows up at 20.2. Today the blast sees about 0.2 seconds elapsed, which is less than 0.25, and is dropped. Afterwards the silent explosion leaves no trace and the blast is heard.

The check belongs in `Due()`, next to the place where the time is stored. I could instead test for silence in the two event handlers for blasts and explosions, but that repeats the rule per channel and leaves the other effects with a different meaning of "last played". Giving blast and explosion separate times would also cure the silence, but it would bring back the doubled boom that the comment above `s_Explosion` warns about. Having `PlaySFX` report whether it played would change the manager's interface for a decision that the limiter can make from the clip and the level it already knows.

The condition is a missing clip or a level of 0 or less, which matches what `PlaySFX` promises to ignore. I leave the player's mute setting out of it. Muting applies to the whole effects source rather than to one effect, so it cannot make one of the pair swallow the other. An audible effect that arrives too early must still leave the stored time alone, as it does today, otherwise a steady stream of hits would keep pushing the gap forward and fall silent.

The storage deserves attention in the same step, because it hides the very thing that causes the trouble. Seven loose floats, each with the same `-1e9f` start value, are wired by pointer into eight effects, and only careful reading shows that two of those pointers are the same. I want each effect to carry its own last time by default and to name a shared one only where sharing is meant. Then `s_Boom` appears in exactly two definitions, and the other six end at their gap.

That also gives the gap test a home in the small `LastHeard` type, as `IsOver`. The present code rejects a sound when `now >= *Last && now - *Last < gap`. The new function accepts it when `i_Now < At || i_Now - At >= i_Gap`, which is the exact opposite. The special case for a clock that has gone backwards stays: after a new run starts, the real time is smaller than the stored one, and the first sound plays at once. An elapsed time exactly equal to the gap still plays.

Nothing changes for callers. `CombatSounds::Listen()` is still called once by the bench and the screen test, the channels and their handlers are the same, and the effects keep their names. With every clip present and every level above 0, the same events give the same sounds, including the single boom when a blast and an explosion fall in the same moment. The new members come after the three that each definition already sets and have defaults, so the shorter initialisers are valid.

A test should pin the pair in both directions. With `Blast` at 0, a blast followed at once by an explosion should start one voice, and the same should hold with the blast clip missing instead. With `Explosion` at 0, a blast shortly after an explosion should also be heard. A companion case with both audible should still count one voice, so that nobody mends the silence later by splitting the gap. The stored times outlive a single scene, so such cases should let real time pass beyond 0.25 seconds between them.

@@ -12,23 +12,38 @@
 using Clip = SoundManagerBase::AudioClipPtr SoundManagerBase::*;
 using Tuned = float SoundEffectLevels::*;
 
+/// When a sound was last heard, in real seconds; kinds that share one share their gap.
+struct LastHeard {
+    float At = -1e9f;
+
+    /// Whether the gap has passed by now; a time earlier than the last is a new run, which starts with no gap.
+    bool IsOver(float i_Gap, float i_Now) const { return i_Now < At || i_Now - At >= i_Gap; }
+};
+
 /// Channels that fire once a physics step (hits, spikes) or several times at one moment (a car's parts flying off
 /// as it blows up) play their sound at most once per gap of real time, so voices are not spent on a wall of copies.
+/// An effect that plays nothing (its clip absent or its level 0) starts no gap, so it holds back no other.
 struct Limited {
     Clip Sound;
     Tuned Level;
     Tuned Gap;
-    /// When one of the kind last played, in real seconds; kinds that share it share their gap.
-    float* Last;
+    /// Set for kinds that share their gap; null for a kind that stands alone, which goes by its own.
+    LastHeard* Shared = nullptr;
+    LastHeard Own{};
 
-    /// The manager, when the sound is due now; null when there is none or the last one was too recent.
+    /// The manager, when the sound is due now; null when there is none, when the effect plays nothing or when the
+    /// last one was too recent.
     SoundManager* Due() {
         if (SoundManager::IsInstanceNull()) return nullptr;
+        SoundManager* sound = SoundManager::Instance();
         const SoundEffectLevels& effects = GameConfig::Instance()->Sound.Effects;
+        // Before the gap is touched: what is not heard must not count as the last one.
+        if (!(sound->*Sound) || effects.*Level <= 0.0f) return nullptr;
+        LastHeard& last = Shared ? *Shared : Own;
         const float now = engine::Time::UnscaledTime();
-        if (now >= *Last && now - *Last < effects.*Gap) return nullptr; // an earlier time is a new run
-        *Last = now;
-        return SoundManager::Instance();
+        if (!last.IsOver(effects.*Gap, now)) return nullptr;
+        last.At = now;
+        return sound;
     }
     /// Centred: sounds of the player's own fight.
     void Play() {
@@ -41,25 +56,21 @@
     }
 };
 
-float s_HitLast = -1e9f, s_PartBreakLast = -1e9f, s_BoomLast = -1e9f, s_CannonShotLast = -1e9f, s_SpikeLast = -1e9f,
-      s_PickupLast = -1e9f, s_CoinLast = -1e9f;
+Limited s_Hit{&SoundManagerBase::HitSFX, &SoundEffectLevels::Hit, &SoundEffectLevels::HitGap};
+Limited s_PartBreak{&SoundManagerBase::PartBreakSFX, &SoundEffectLevels::PartBreak, &SoundEffectLevels::PartBreakGap};
+// A blast that kills a car is one boom, not a blast and an explosion on top of each other at the same spot: the two
+// share their gap, and whichever of them is heard first holds back the other.
+LastHeard s_Boom;
+Limited s_Explosion{&SoundManagerBase::ExplosionSFX, &SoundEffectLevels::Explosion, &SoundEffectLevels::ExplosionGap,
+                    &s_Boom};
+Limited s_Blast{&SoundManagerBase::BlastSFX, &SoundEffectLevels::Blast, &SoundEffectLevels::BlastGap, &s_Boom};
+Limited s_CannonShot{&SoundManagerBase::CannonShotSFX, &SoundEffectLevels::CannonShot,
+                     &SoundEffectLevels::CannonShotGap};
+Limited s_Spike{&SoundManagerBase::SpikeHitSFX, &SoundEffectLevels::SpikeHit, &SoundEffectLevels::SpikeHitGap};
+Limited s_Pickup{&SoundManagerBase::PickupBreakSFX, &SoundEffectLevels::PickupBreak,
+                 &SoundEffectLevels::PickupBreakGap};
 
-Limited s_Hit{&SoundManagerBase::HitSFX, &SoundEffectLevels::Hit, &SoundEffectLevels::HitGap, &s_HitLast};
-Limited s_PartBreak{&SoundManagerBase::PartBreakSFX, &SoundEffectLevels::PartBreak, &SoundEffectLevels::PartBreakGap,
-                    &s_PartBreakLast};
-// A blast that kills a car is one boom, not a blast and an explosion on top of each other at the same spot.
-Limited s_Explosion{&SoundManagerBase::ExplosionSFX, &SoundEffectLevels::Explosion, &SoundEffectLevels::ExplosionGap,
-                    &s_BoomLast};
-Limited s_Blast{&SoundManagerBase::BlastSFX, &SoundEffectLevels::Blast, &SoundEffectLevels::BlastGap, &s_BoomLast};
-Limited s_CannonShot{&SoundManagerBase::CannonShotSFX, &SoundEffectLevels::CannonShot,
-                     &SoundEffectLevels::CannonShotGap, &s_CannonShotLast};
-Limited s_Spike{&SoundManagerBase::SpikeHitSFX, &SoundEffectLevels::SpikeHit, &SoundEffectLevels::SpikeHitGap,
-                &s_SpikeLast};
-Limited s_Pickup{&SoundManagerBase::PickupBreakSFX, &SoundEffectLevels::PickupBreak, &SoundEffectLevels::PickupBreakGap,
-                 &s_PickupLast};
-
-Limited s_CoinEarned{&SoundManagerBase::CoinSFX, &SoundEffectLevels::CoinEarned, &SoundEffectLevels::CoinEarnedGap,
-                     &s_CoinLast};
+Limited s_CoinEarned{&SoundManagerBase::CoinSFX, &SoundEffectLevels::CoinEarned, &SoundEffectLevels::CoinEarnedGap};
 
 SoundManager* Sound() { return SoundManager::IsInstanceNull() ? nullptr : SoundManager::Instance(); }
 
